The pointer router tests promise more than they check. A comment says that releasing the stick's finger must not let go of Fire1, yet no check looks at Fire1 between the two releases. Please pin down that a control keeps its finger until release, including when the finger slides onto another control. Also cover which control a position hits, the stick past its edge and when hidden mid-hold, a button on the pause panel, a panel opening over a held fire button, and the press position a drag handler hears. Otherwise a regression in multi-touch play could go unnoticed.

The clearest gap is in the touch control test. Its comment says that moving or releasing the stick's finger must not let go of Fire1. The body releases pointer 2 and then pointer 1 on the next line, runs one frame, and expects Fire1 to be up. Nothing reads Fire1 while only the stick's finger has gone, so the promise in the comment has no check behind it.

I can make that concrete with a faulty router that, on releasing pointer 2, also lets go of whatever pointer 1 holds. Under the present lines, pointer 2 goes up at (150, 450), Fire1 wrongly drops, pointer 1 goes up at (1060, 560), and the frame shows Fire1 as not held. That is exactly what the test expects, so it passes. With a frame and a check between the two releases, get_button("Fire1") is false where the test wants true, and the fault shows.

The frame in between is needed. The existing comment says that button state is read after a frame has run, and the input layer turns recorded presses and releases into edges at the start of a frame. I therefore run one frame after the stick's release, read Fire1, and only then release pointer 1. I also read the held flag of the TouchButton, because the router keeps that flag itself and it should agree with the input layer.

The flag needs a handle on the component. The fixture builds the fire button and the stick but drops the references that add returns, while it stores click and panel. I keep fire and stick in the same way, as members filled in by the scene builder. Looking the objects up by name in each test would also work, but the fixture already has a pattern for this, and following it keeps the tests short.

The second gap is hit testing. The panel test compares hit_test with nullptr, which shows that something is blocked but not that the function names the right object when nothing blocks it. A direct check is cheap: (150, 120) should give the click button's object, (1060, 560) the fire button's, (150, 550) the stick's, and (600, 400) nothing. If two controls were ever confused, this test would say so without going through clicks or axes.

The third gap is capture across controls. The case that matters on a touch screen is a finger that goes down on one control and slides onto another. I press pointer 0 on the click button, move it to (1060, 560), which is inside the fire button, and run a frame. The click button should still own the pointer, so captured(0) is true, while Fire1 and the fire button's held flag stay false. The release at that position then gives no click, because it is outside the click button, and captured(0) becomes false.

The mirror case is a finger that lands on nothing and slides onto a button. A press at (600, 400) has no control to belong to, so moving to (150, 120) must not set pressed, and releasing there must not count a click. I do not check captured in this case. The router's interface does not say whether an empty press is recorded, and a test should not fix a detail that nobody has promised. What the player notices is the click, and that is what I assert.

For the stick, the present steps touch the right edge and the top edge only. A steering thumb regularly runs beyond the circle, and the stick's description gives its axes a range from -1 to 1. I start at the centre, expect 0 on "Mouse X", then move to (600, 550), which is 450 units to the right of a centre whose half size is 100. An unclamped division would give 4.5 there, and the new check wants 1. The left edge at x 50 and the bottom edge at y 650 then give -1 on their axes, which covers the two directions that are untested so far.

I deliberately leave half deflection out. A finger 50 units from the centre would probably give 0.5, but that assumes a linear response with no dead zone, and the stick's interface promises only the range. The ends of the range and the centre are safe to state. I use a tolerance of 1e-5, as the neighbouring checks do, because clamping to a circle may go through a square root.

Hiding the stick while it is held deserves its own test. TouchStick releases itself in on_disable, and set_active runs the disable moment at once, so the axis should read 0 immediately after the object is hidden, without a frame. If that broke, the craft would keep turning with no visible control to stop it. The finger still goes up afterwards, so I also check that the late release clears the capture and leaves the axis at 0. I do not write the same test for the fire button, because how its on_disable behaves would have to be checked first.

The panel test can say more with little extra work. It now confirms that the fire button and the stick are behind the picture too, and that closing the panel makes (150, 120) reach the click button again. Without that last step, a panel that went on blocking after it was hidden would satisfy the present lines.

A pause panel is only useful if its own buttons work, so one test puts a button on the panel with the same rect as the click button behind it. The same position then has three candidates: the click button, the panel's picture and the new button. The topmost one has to win, so resumed becomes 1 and clicks stays 0. I give the new button an Image, as the fixture's own button has, and run a frame after creating it so that it is alive before the press.

The other panel case is timing: the panel opens while a finger already holds fire. Blocking applies to new presses, whereas the held control keeps its pointer. Fire1 must therefore still be held after the panel appears, and the release at (1060, 560) must reach the fire button even though the panel now covers it. A router that looked up its target again on release would find nothing there and leave the missiles firing behind the pause menu. I check Fire1 only, since whether a plain button counts a click when it is covered during the press is a separate question that would have to be settled first.

Finally, the drag test requires two recorded positions but looks only at moves[1]. DragHandler says that on_drag is called for the press as well as for each movement, so moves[0] should be the press position, (650, 150). If the router reported a wrong starting point, the present lines would still see two entries and the right second one. A single extra comparison closes that, placed after the ASSERT_EQ on the size so that the index is known to be valid.

@@ -28,6 +28,8 @@
   World w;
   UiPointerRouter router;
   Button* click = nullptr;
+  TouchButton* fire = nullptr;
+  TouchStick* stick = nullptr;
   GameObject* panel = nullptr;
   int clicks = 0;
 
@@ -46,8 +48,8 @@
       // Lets the "pause" action press this button as a pointer would; the shortcut tests rely on
       // it.
       b.add<KeyShortcut>("pause");
-      element(canvas, "Fire", {1000, 500}, {120, 120}).add<TouchButton>("Fire1");
-      element(canvas, "Stick", {50, 450}, {200, 200}).add<TouchStick>();
+      fire = &element(canvas, "Fire", {1000, 500}, {120, 120}).add<TouchButton>("Fire1");
+      stick = &element(canvas, "Stick", {50, 450}, {200, 200}).add<TouchStick>();
       // Covers the whole 1280 by 720 area but starts inactive, so it stays out of the way until a
       // test turns it on.
       panel = &element(canvas, "PausePanel", {0, 0}, {1280, 720});
@@ -73,6 +75,38 @@
   router.pointer_down(w, 0, {150, 120});
   router.pointer_up(w, 0, {150, 120});
   EXPECT_EQ(clicks, 1);
+}
+
+// Each control is named by its own object; the open middle of the canvas has none to name.
+TEST_F(PointerTest, HitTestingNamesTheControlUnderAPosition) {
+  EXPECT_EQ(UiPointerRouter::hit_test(w, {150, 120}), &click->game_object());
+  EXPECT_EQ(UiPointerRouter::hit_test(w, {1060, 560}), &fire->game_object());
+  EXPECT_EQ(UiPointerRouter::hit_test(w, {150, 550}), &stick->game_object());
+  EXPECT_EQ(UiPointerRouter::hit_test(w, {600, 400}), nullptr);
+}
+
+// The finger slides from the click button onto the fire button. It still belongs to the click
+// button, so Fire1 stays up, and letting go there is no click.
+TEST_F(PointerTest, AControlKeepsItsFingerWhenItSlidesOntoAnother) {
+  EXPECT_FALSE(router.captured(0));
+  router.pointer_down(w, 0, {150, 120});
+  router.pointer_move(w, 0, {1060, 560});
+  w.run_frame(kFrame);
+  EXPECT_TRUE(router.captured(0));
+  EXPECT_FALSE(fire->held);
+  EXPECT_FALSE(w.input().get_button("Fire1"));
+  router.pointer_up(w, 0, {1060, 560});
+  EXPECT_FALSE(router.captured(0));
+  EXPECT_FALSE(click->pressed);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerTest, AFingerThatLandsOnNothingDoesNotPressTheButtonItSlidesOnto) {
+  router.pointer_down(w, 0, {600, 400});
+  router.pointer_move(w, 0, {150, 120});
+  EXPECT_FALSE(click->pressed);
+  router.pointer_up(w, 0, {150, 120});
+  EXPECT_EQ(clicks, 0);
 }
 
 // Two pointers are held together: id 1 on the fire button and id 2 on the stick. Moving or
@@ -91,11 +125,39 @@
   EXPECT_NEAR(w.input().get_axis("Mouse Y"), 1.0f, 1e-5);
   EXPECT_NEAR(w.input().get_axis("Mouse X"), 0.0f, 1e-5);
   router.pointer_up(w, 2, {150, 450});
+  w.run_frame(kFrame);
+  EXPECT_TRUE(w.input().get_button("Fire1"));
+  EXPECT_TRUE(fire->held);
   router.pointer_up(w, 1, {1060, 560});
   // Button state is read after a frame has run, both for the press above and for this release.
   w.run_frame(kFrame);
   EXPECT_FALSE(w.input().get_button("Fire1"));
   EXPECT_EQ(w.input().get_axis("Mouse Y"), 0.0f);
+}
+
+// The centre is (150, 550) and the half size 100. A finger that holds the stick may leave its
+// rect, and the axis then stays at the end of its range.
+TEST_F(PointerTest, AStickFingerPastTheEdgeGivesFullTiltAndNoMore) {
+  router.pointer_down(w, 2, {150, 550});
+  EXPECT_NEAR(w.input().get_axis("Mouse X"), 0.0f, 1e-5);
+  router.pointer_move(w, 2, {600, 550});  // 450 to the right of the centre
+  EXPECT_NEAR(w.input().get_axis("Mouse X"), 1.0f, 1e-5);
+  router.pointer_move(w, 2, {50, 550});  // left edge
+  EXPECT_NEAR(w.input().get_axis("Mouse X"), -1.0f, 1e-5);
+  router.pointer_move(w, 2, {150, 650});  // bottom edge
+  EXPECT_NEAR(w.input().get_axis("Mouse Y"), -1.0f, 1e-5);
+  router.pointer_up(w, 2, {150, 650});
+}
+
+// The axes centre as the stick is hidden, before its finger has gone up.
+TEST_F(PointerTest, HidingAHeldStickCentresItsAxes) {
+  router.pointer_down(w, 2, {250, 550});
+  EXPECT_FLOAT_EQ(w.input().get_axis("Mouse X"), 1.0f);
+  stick->game_object().set_active(false);
+  EXPECT_EQ(w.input().get_axis("Mouse X"), 0.0f);
+  router.pointer_up(w, 2, {250, 550});
+  EXPECT_FALSE(router.captured(2));
+  EXPECT_EQ(w.input().get_axis("Mouse X"), 0.0f);
 }
 
 // The panel holds a picture and no button. It takes the hit without being a target, so the result
@@ -106,6 +168,38 @@
   router.pointer_down(w, 0, {150, 120});
   router.pointer_up(w, 0, {150, 120});
   EXPECT_EQ(clicks, 0);
+  // The touch controls lie behind it too, and closing it uncovers the button again.
+  EXPECT_EQ(UiPointerRouter::hit_test(w, {1060, 560}), nullptr);
+  EXPECT_EQ(UiPointerRouter::hit_test(w, {150, 550}), nullptr);
+  panel->set_active(false);
+  EXPECT_EQ(UiPointerRouter::hit_test(w, {150, 120}), &click->game_object());
+}
+
+// The panel's button has the same rect as the click button, with the panel's picture between them.
+TEST_F(PointerTest, AButtonOnThePanelTakesThePressInPlaceOfTheOneBehind) {
+  panel->set_active(true);
+  auto& resume_obj = element(*panel, "Resume", {100, 100}, {200, 80});
+  resume_obj.add<Image>();
+  int resumed = 0;
+  resume_obj.add<Button>().add_listener([&] { ++resumed; });
+  w.run_frame(kFrame);
+  EXPECT_EQ(UiPointerRouter::hit_test(w, {150, 120}), &resume_obj);
+  router.pointer_down(w, 0, {150, 120});
+  router.pointer_up(w, 0, {150, 120});
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+// The panel blocks new presses only: the finger already on the fire button keeps it, and its
+// release must still arrive there, or Fire1 would stay held behind the panel.
+TEST_F(PointerTest, AFingerHeldWhenThePanelOpensStillLetsGoOfItsControl) {
+  router.pointer_down(w, 1, {1060, 560});
+  panel->set_active(true);
+  w.run_frame(kFrame);
+  EXPECT_TRUE(w.input().get_button("Fire1"));
+  router.pointer_up(w, 1, {1060, 560});
+  w.run_frame(kFrame);
+  EXPECT_FALSE(w.input().get_button("Fire1"));
 }
 
 // A second press without a release in between models key repeat. The button is already held, so
@@ -181,6 +275,7 @@
   router.pointer_up(w, 0, {900, 600});
   router.pointer_move(w, 0, {10, 10});
   ASSERT_EQ(drag.moves.size(), 2u);
+  EXPECT_EQ(drag.moves[0], glm::vec2(650, 150));  // the press itself
   EXPECT_EQ(drag.moves[1], glm::vec2(900, 600));
   EXPECT_EQ(drag.ends, 1);
   // The object has no picture or button, so the handler was all that made it a target. Disabled,
